The call timer's tests check it one step at a time: something is done, and the state and the next due time are compared. No test lets time pass and makes calls when the timer says they are due, which is how a room uses it. Please cover such stretches of play: calls made late, claims arriving all the time, a claim wait shorter than the interval, claims for an earlier call, a host's call or undo during a hold, and a claim repeated after a pause. Also check that a paused or stopped timer is not due, even much later.

The opening comment describes these tests accurately: each step happens at a time in seconds from the opening, and the check is when the next call is due after it. That pins the arithmetic of single transitions. What it leaves out is the rhythm that comes from many transitions in a row, with the caller asking the timer again and again and calling a number when the answer is yes.

That rhythm is the purpose of the class. `CallTimer` holds no clock, so every time comes in from the caller. Its contract promises that each call sets the next one `every` seconds after it, and that a stream of claims never stops the game. The second promise concerns a whole stretch of play, so a table of separate steps is an awkward way to express it.

The branch of `run` for a step with a negative `due` has a smaller gap. It checks only that `timer.due()` is empty. A caller that polls depends on `isDue`, and the two functions could disagree: `due()` might return nothing while `isDue` still compared the time with an old stored value. A paused room would then go on calling numbers, and that branch would not notice.

So I make that branch check `isDue` as well, once at the step's own time and once 3600 seconds later. The later time matters more. A timer paused shortly before its call is not due at that moment anyway, so only a time well past the old due time shows that the pause really holds. Because the check sits in `run`, it applies to every step that expects no due time, whether the timer is paused or off.

For the stretches of play I add a helper, `play`. It takes the number of calls already made, a first and a last second, and a tick. At each tick it asks `isDue`, makes the next call if the answer is yes, and records the second. It returns the seconds at which calls were made, so a test can compare a whole rhythm with a short list.

I considered another value in `Do` that merely asks whether a call is due. It would fit the table, but each row would still state its own result and the test author would still decide when the calls happen. With `play` the timer's answers decide that, and a wrong answer shows up as a wrong list. I also rule out a real clock with sleeps, because it would be slow and would give up the control that passing times in provides.

`play` uses whole seconds as `int`. The times in these cases are whole numbers, so the returned list can be compared exactly, and stepping by an integer tick accumulates no rounding error. The conversion to a time point still goes through `at`. An optional last argument makes a claim for the latest call at every tick, including the tick on which that call is made. It does nothing before the first call, because there is no call to claim for yet.

The table that ends with a claim at 32 shows the difference. At present its last expectation is a due time of 41, which is the call at 31 plus the wait of 10, and the test stops there. Nothing shows that the delay applies only once. Playing on from 33 to 52 with one call made should give calls at 41, 46 and 51: the hold runs out, and then the interval of 5 returns. A timer that kept adding the hold would give a different list.

Late calls need a case of their own. With an interval of 5 and a tick of 3, the first call is due at 5 but is made at 6. The next is then due at 11 and made at 12, and the one after that is due at 17 and made at 18. If the timer counted from the scheduled time instead, the due times would be 5, 10 and 15, and the third call would already come at 15. The list 6, 12, 18 tells the two rules apart.

The same test then leaves a long gap. After the call at 18 the next one is due at 23, but nobody asks before 40. The expected calls are 40, 45 and 50. This pins that the timer does not make up for missed intervals with a burst of numbers, which would be unpleasant for players after a stall.

For the stream of claims, an interval of 5 and a wait of 10 should give 5, 15, 25 and 35. The first claim for each call moves the next one to 10 seconds after that call, and the repeated claims add nothing. The opposite proportion belongs beside it: with an interval of 8 and a wait of 3, a claim's limit has passed long before the next call, so the calls stay at 8, 16 and 24. A hold must never bring a call forward.

Three cases stay as tables, because the answer of each claim matters there, and each then plays on. With an interval of 3, a claim for call 1 can still move the next call after call 2 has been made, from 9 to 13, and a claim for call 2 then moves it to 16. With an interval of 5, a host's call at 8 during a hold until 15 sets the next to 13, and an undo at 11 during a hold until 18 sets it to 16. Both follow from the rule that a call or an undo arms the timer afresh.

The third table concerns a claim made during a pause. It must be refused without using up the single hold that its call is allowed. With call 1 made at 5, a pause at 6 and a restart at 8, the next call is due at 13. A repeated claim at 9 should then succeed and move it to 15, and another at 10 should be refused. I keep the pause short on purpose: after a long one, the restart alone would put the next call beyond 15 and the case would prove nothing.

The remaining places follow from the same idea. The resumed game plays on from its call at 110 and should call at 115, 120 and 125. The timer made with `std::nullopt` should produce no calls between 4 and 60, even with claims at every tick. The opening comment has to mention the stretches of play, since it would otherwise describe only half of the tests. The existing expectations stay as they are, and nothing here needs a change to `CallTimer` itself.

@@ -1,5 +1,6 @@
-// The call timer's steps on a clock of the test's own: each step at a time in seconds from
-// the opening, and when the next call is due after it.
+// The call timer on a clock of the test's own, in seconds from the opening: single steps, and
+// when the next call is due after each; and stretches of play, the timer asked at every tick
+// and the calls made when it says so.
 #include "call_timer.h"
 
 #include <gtest/gtest.h>
@@ -61,6 +62,9 @@
     EXPECT_EQ(timer.state(), step.state);
     if (step.due < 0) {
       EXPECT_FALSE(timer.due());
+      // Nothing is due now, nor long after.
+      EXPECT_FALSE(timer.isDue(at(step.time)));
+      EXPECT_FALSE(timer.isDue(at(step.time + 3600)));
     } else {
       ASSERT_TRUE(timer.due());
       EXPECT_EQ(*timer.due(), at(step.due));
@@ -68,6 +72,24 @@
       EXPECT_TRUE(timer.isDue(at(step.due)));
     }
   }
+}
+
+// Plays on in a game with `calls` calls made: asks the timer every `tick` seconds from `from`
+// to `to`, and makes the next call whenever it is due. With `claims`, a claim for the latest
+// call comes at every tick too. Returns when the calls were made.
+std::vector<int> play(CallTimer& timer, int calls, int from, int to, int tick,
+                      bool claims = false) {
+  std::vector<int> made;
+  for (int time = from; time <= to; time += tick) {
+    if (timer.isDue(at(time))) {
+      timer.called(++calls, at(time));
+      made.push_back(time);
+    }
+    if (claims && calls > 0) {
+      timer.claimHeld(calls);
+    }
+  }
+  return made;
 }
 
 constexpr TimerState RUNNING = TimerState::RUNNING;
@@ -127,6 +149,8 @@
                  {Do::CALL, 31, 1, true, RUNNING, 36},
                  {Do::CLAIM, 32, 1, true, RUNNING, 41},
              });
+  // The hold delays one call; after it they come every 5 s again.
+  EXPECT_EQ(play(timer, 1, 33, 52, 1), (std::vector<int>{41, 46, 51}));
 }
 
 TEST(CallTimerTest, AResumedGameCountsItsEarlierCallsFromTheStart) {
@@ -136,6 +160,67 @@
                  {Do::CLAIM, 101, 7, true, RUNNING, 110},
                  {Do::CALL, 110, 8, true, RUNNING, 115},
              });
+  EXPECT_EQ(play(timer, 8, 111, 126, 1), (std::vector<int>{115, 120, 125}));
+}
+
+TEST(CallTimerTest, ALateCallSetsTheNextFromWhenItIsMade) {
+  CallTimer timer(5, 10);
+  timer.start(at(0));
+  // Due at 5, 11 and 17, but asked only every 3 s.
+  EXPECT_EQ(play(timer, 0, 0, 20, 3), (std::vector<int>{6, 12, 18}));
+  // Due at 23, but not asked before 40: one late call, and no burst to make up for the gap.
+  EXPECT_EQ(play(timer, 3, 40, 51, 1), (std::vector<int>{40, 45, 50}));
+}
+
+TEST(CallTimerTest, AStreamOfClaimsSlowsTheCallsButNeverStopsThem) {
+  CallTimer timer(5, 10);
+  timer.start(at(0));
+  EXPECT_EQ(play(timer, 0, 0, 40, 1, true), (std::vector<int>{5, 15, 25, 35}));
+  // A wait shorter than the time between calls never moves one.
+  CallTimer shortWait(8, 3);
+  shortWait.start(at(0));
+  EXPECT_EQ(play(shortWait, 0, 0, 30, 1, true), (std::vector<int>{8, 16, 24}));
+}
+
+TEST(CallTimerTest, AClaimForAnEarlierCallHoldsWhileItsWaitLasts) {
+  CallTimer timer(3, 10);
+  run(timer, {
+                 {Do::START, 0, 0, true, RUNNING, 3},
+                 {Do::CALL, 3, 1, true, RUNNING, 6},
+                 {Do::CALL, 6, 2, true, RUNNING, 9},
+                 // Each call has a hold of its own, counted from when it was made.
+                 {Do::CLAIM, 7, 1, true, RUNNING, 13},
+                 {Do::CLAIM, 8, 2, true, RUNNING, 16},
+                 {Do::CLAIM, 8, 1, false, RUNNING, 16},
+             });
+  EXPECT_EQ(play(timer, 2, 9, 23, 1), (std::vector<int>{16, 19, 22}));
+}
+
+TEST(CallTimerTest, TheHostsCallOrUndoEndsAHold) {
+  CallTimer timer(5, 10);
+  run(timer, {
+                 {Do::START, 0, 0, true, RUNNING, 5},
+                 {Do::CALL, 5, 1, true, RUNNING, 10},
+                 {Do::CLAIM, 6, 1, true, RUNNING, 15},
+                 {Do::CALL, 8, 2, true, RUNNING, 13},
+                 {Do::CLAIM, 9, 2, true, RUNNING, 18},
+                 {Do::UNDO, 11, 0, true, RUNNING, 16},
+             });
+  EXPECT_EQ(play(timer, 1, 12, 27, 1), (std::vector<int>{16, 21, 26}));
+}
+
+TEST(CallTimerTest, AClaimWhilePausedLeavesTheHoldForALaterOne) {
+  CallTimer timer(5, 10);
+  run(timer, {
+                 {Do::START, 0, 0, true, RUNNING, 5},
+                 {Do::CALL, 5, 1, true, RUNNING, 10},
+                 {Do::PAUSE, 6, 0, true, PAUSED, -1},
+                 {Do::CLAIM, 7, 1, false, PAUSED, -1},
+                 {Do::GO, 8, 0, true, RUNNING, 13},
+                 {Do::CLAIM, 9, 1, true, RUNNING, 15},
+                 {Do::CLAIM, 10, 1, false, RUNNING, 15},
+             });
+  EXPECT_EQ(play(timer, 1, 11, 26, 1), (std::vector<int>{15, 20, 25}));
 }
 
 TEST(CallTimerTest, WithoutEveryItIsNeverArmed) {
@@ -149,6 +234,7 @@
                  {Do::GO, 3, 0, false, OFF, -1},
                  {Do::CLAIM, 3, 1, false, OFF, -1},
              });
+  EXPECT_TRUE(play(timer, 1, 4, 60, 1, true).empty());
 }
 
 }  // namespace
